When measuring or drawing an entity box raises an error, the diagram is left in a half-finished state. A box the user sized keeps its clip on the canvas, so whatever is drawn there afterwards is cut to that box. A failed layout leaves the box at its new position with its old size, and may leave its column positions partly updated.

After such an error, the canvas should no longer be clipped to the box, and the box and its layout should be as the last successful layout left them. The caller should still receive the original error. Layout and drawing that succeed must not change.

There are two operations here that can stop halfway: `FitEntity`, which lays a box out, and `DrawEntity`, which draws it through `TEntityPainter`. Both call into the canvas to measure or draw text, and both build strings on the way, so either can raise. The present code is correct as long as nothing fails, but it does not clean up when something does.

I start with drawing. `DrawNameInside`, `DrawKeyRows` and `DrawAttributeRows` each call `m_Canvas.SetClip(m_Box)` when `pos.UseSize` is set, and each calls `m_Canvas.ResetClip()` after its last clipped drawing call. Nothing connects the two calls. If a `DrawString` or a `MeasureString` between them raises, control leaves the function and `ResetClip` never runs.

This matters because the canvas outlives the box. The renderer holds a pointer to it, and every object of the page is drawn on it. Whether a particular caller catches an error and carries on with the same canvas still has to be checked. Even so, a drawing step should not leave behind a clip that its caller knows nothing about.

An example makes it concrete. Take a user-sized box in the key view with `m_Box` at 100, 50 and a size of 200 by 80, and let the first `DrawString` in `DrawKeyRows` raise. Under the present lines the clip stays at 100, 50, 200, 80. A second box at 400, 50, drawn later on the same canvas without a clip of its own, falls entirely outside that area and does not appear. Under the new lines `ResetClip` runs before the error leaves, so the second box is drawn in full.

The layout has a similar weakness. `FitEntity` takes `layout` as a reference into `m_EntityLayouts` and writes `p.Left` and `p.Top` straight into the entity's pixel position, all before the sizer measures anything. The width and height are written only afterwards. If measuring raises, the box has a new corner and an old size. `AttributeView` also receives the stored layout by reference, so anything it has written by then remains, probably some of the column edges but not the others.

With values: suppose the last layout gave a box at 100, 50 with a size of 200 by 80, and the user moves it so that its left edge converts to 300. If `AttributeView` then raises, the present lines leave the box at 300, 50 with the old 200 by 80, and column edges that may belong to either place. The new lines leave it at 100, 50, 200 by 80, with the columns that match. If nothing raises, both versions store 300 and the newly measured size.

For the layout I work on local values and store them at the end. `layout` becomes a copy of what `EntityLayout` returns, and `box` holds the four numbers. Starting from a copy, not from a fresh `TEREntityLayout`, is important: a layout in another mode leaves alone the columns it does not set, and the existing comment states this as intended. An entity that has never been laid out gets the zero layout from `EntityLayout`, which is also what `operator[]` gives it today.

The order of the final writes matters too. Storing into `m_EntityLayouts` may have to allocate a node for a new entity, so it can still fail, whereas assigning four floats cannot. I therefore fetch the position reference first, store the layout next and write the position last. If the map raises, the position is untouched.

For the clip I considered a small guard object whose destructor calls `ResetClip`. `ResetClip` is a virtual function of the canvas without `noexcept`, and an exception escaping a destructor terminates the program. Swallowing it there would also hide an error on the successful path, where it reaches the caller today. A function that runs the drawing step inside a `try` avoids both problems.

That function is `DrawInBox`. It sets the clip when the position has `UseSize`, runs the step it is given, and calls `ResetClip` afterwards. If the step raises, it resets the clip and rethrows. An error from that second `ResetClip` is dropped deliberately, because the first error says what went wrong, and the inner handler has finished by the time `throw;` runs, so the original exception goes on with its own type and text. `ResetClip` is also called when no clip was set, as it is today, so the calls the canvas receives on the successful path stay the same.

`DrawEntity` is the natural place to apply it, because it already chooses the step for the page's view mode. `DrawNameInside` and `DrawKeyRows` then no longer need the position at all. The alternative of wrapping the body of each function in a lambda would indent three whole functions for no gain.

The attribute views need more care, since `DrawAttributeRows` mixes three things. The draft cross is drawn before any clip is set, the rows are drawn inside the clip, and the `kMoreRows` mark is drawn below the box after the clip is reset. If the whole function ran inside `DrawInBox`, the mark would be cut away on every user-sized box. So the cross becomes `DrawDraftCross` and the mark becomes `DrawMoreRowsMark`, while `DrawAttributeRows` returns whether the mark is due. The condition is still `m_Entity.AttributeCount() > maxRows || overflow`, and the mark is still placed and coloured as before.

I do not wrap the error in a new one that names the entity. That would help a reader of the message, but it would change the exception type, and code further up may depend on that type. Passing the original error through unchanged is the safer contract for functions that sit beneath printing and bitmap output.

Tests should use a canvas that raises on a chosen call. One should draw a user-sized box in the entity, key and attribute views, let a `DrawString` inside the clip fail, and check that the same exception arrives and that the last clip call is `ResetClip`. Another should lay an entity out, move it, make measuring fail, and compare the position and `EntityLayout` with the earlier values. A third should cover a successful user-sized box with rows left out, where the mark must come after `ResetClip`. In draft mode the two cross lines should still be drawn without any clip call.

@@ -191,27 +191,37 @@
     if (!pos || !m_Canvas) return;
     const TERViewMode mode = PageViewMode(doc);
     const TBoxSizer sizer(doc, *m_Canvas, mode);
-    // A later layout in another mode leaves the columns it does not set as they were.
-    TEREntityLayout& layout = m_EntityLayouts[&entity];
-
-    TERPosition& p = entity.PPosition();
-    p.Left = doc.L2P(RoundHalfEven(pos->Left));
-    p.Top = doc.L2P(RoundHalfEven(pos->Top));
+    // Measuring may raise: the box and its layout are worked out apart and stored together at the end, so that an
+    // error leaves both as the last layout made them. A later layout in another mode leaves the columns it does not
+    // set as they were.
+    TEREntityLayout layout = EntityLayout(entity);
+
+    TDrawRectF box;
+    box.X = doc.L2P(RoundHalfEven(pos->Left));
+    box.Y = doc.L2P(RoundHalfEven(pos->Top));
     TBoxSize size{};
     if (mode == vmEntity || mode == vmKey) {
         if (!pos->UseSize) size = mode == vmEntity ? sizer.EntityView(entity) : sizer.KeyView(entity);
     } else {
         // The columns are laid out even in a box the user sized.
-        size = sizer.AttributeView(entity, p.Left, layout);
+        size = sizer.AttributeView(entity, box.X, layout);
     }
     if (pos->UseSize) {
-        p.Width = doc.L2P(RoundHalfEven(pos->Width));
-        p.Height = doc.L2P(RoundHalfEven(pos->Height));
+        box.Width = doc.L2P(RoundHalfEven(pos->Width));
+        box.Height = doc.L2P(RoundHalfEven(pos->Height));
     } else {
-        p.Width = size.Width;
-        p.Height = size.Height;
+        box.Width = size.Width;
+        box.Height = size.Height;
     }
     layout.Dependence = IsIdentifyingChild(doc, entity);
+
+    // Storing the layout may allocate and so fail; writing the position after it cannot.
+    TERPosition& p = entity.PPosition();
+    m_EntityLayouts[&entity] = layout;
+    p.Left = box.X;
+    p.Top = box.Y;
+    p.Width = box.Width;
+    p.Height = box.Height;
 }
 
 void TERRenderer::DrawEntityShadow(TEREntity& entity)
@@ -305,23 +315,39 @@
         }
     }
 
+    // Runs one drawing step, clipped to the box when the user sized it. The canvas goes on to other objects, so the
+    // clip is taken off also when the step raises; the step's own error is the one that goes on.
+    template <class TStep>
+    void DrawInBox(const TERPosition& pos, TStep&& step)
+    {
+        try {
+            if (pos.UseSize) m_Canvas.SetClip(m_Box);
+            step();
+        } catch (...) {
+            try {
+                m_Canvas.ResetClip();
+            } catch (...) {
+                // The first error tells what failed.
+            }
+            throw;
+        }
+        m_Canvas.ResetClip();
+    }
+
     // The entity view: the name alone inside the box.
-    void DrawNameInside(const TERPosition& pos)
-    {
-        if (pos.UseSize) m_Canvas.SetClip(m_Box);
+    void DrawNameInside()
+    {
         const float y = static_cast<float>(RoundHalfEven(m_P.Top + m_nTh / 2));
         const bool found = IsFound(m_Doc, m_sEntityName);
         if (found)
             m_Canvas.FillRectangle(m_HighlightBrush, TDrawRectF{m_P.Left + m_nCw / 2, y, m_P.Width - m_nCw, m_nTh});
         m_Canvas.DrawString(m_sEntityName, m_Font, TDrawPointF{m_P.Left + m_nCw, y},
                             found ? m_WhiteBrush : SolidBrush(m_TextColor));
-        m_Canvas.ResetClip();
     }
 
     // The key view: one row per key column, marked when it is also a foreign key.
-    void DrawKeyRows(const TERPosition& pos)
-    {
-        if (pos.UseSize) m_Canvas.SetClip(m_Box);
+    void DrawKeyRows()
+    {
         const TERAttributeList& keys = m_Entity.ShowKeyAttributeList();
         for (int k = 0; k < keys.Count(); ++k) {
             const TERAttribute& a = *keys.GetAttribute(k);
@@ -339,23 +365,23 @@
                 Strike(a, x2, y, " (FK)");
             }
         }
-        m_Canvas.ResetClip();
+    }
+
+    // A draft of the attribute views: a cross through the box instead of the rows.
+    void DrawDraftCross()
+    {
+        m_Canvas.DrawLine(m_Pen, m_P.Left, m_P.Top, m_P.Left + m_P.Width, m_P.Top + m_P.Height);
+        m_Canvas.DrawLine(m_Pen, m_P.Left + m_P.Width, m_P.Top, m_P.Left, m_P.Top + m_P.Height);
     }
 
     // The attribute views: the key rows, a line under them, then the other rows as far as the box and the
-    // document's row limit allow, and a mark below the box when rows were left out. A draft shows a cross instead.
-    void DrawAttributeRows(const TERPosition& pos, bool bDraftMode)
+    // document's row limit allow. Returns whether the mark for rows left out is due.
+    bool DrawAttributeRows()
     {
         const TERAttributeList& shown = m_Entity.ShowAttributeList();
         const int maxRows = MaxRows(m_Doc);
         const int n = std::min(shown.Count(), maxRows);
         auto rowY = [&](int r) { return m_P.Top + r * m_Layout.TextRowsHeight / std::max(n, 1) + 1; };
-        if (bDraftMode) {
-            m_Canvas.DrawLine(m_Pen, m_P.Left, m_P.Top, m_P.Left + m_P.Width, m_P.Top + m_P.Height);
-            m_Canvas.DrawLine(m_Pen, m_P.Left + m_P.Width, m_P.Top, m_P.Left, m_P.Top + m_P.Height);
-            return;
-        }
-        if (pos.UseSize) m_Canvas.SetClip(m_Box);
         bool overflow = false;
         const TERAttributeList& keys = m_Entity.ShowKeyAttributeList();
         for (int r = 0; r < keys.Count(); ++r) {
@@ -384,14 +410,17 @@
             const float y = m_P.Top + keys.Count() * m_Layout.TextRowsHeight / n;
             m_Canvas.DrawLine(m_Pen, m_P.Left, y, m_P.Left + m_P.Width, y);
         }
-        m_Canvas.ResetClip();
-        if (m_Entity.AttributeCount() > maxRows || overflow) {
-            const TTextExtent e = m_Canvas.MeasureString(kMoreRows, m_Font);
-            const float x = std::max(m_P.Left, m_P.Left + m_P.Width - e.Width);
-            const float y = m_P.Top + m_P.Height + 1;
-            m_Canvas.FillRectangle(m_Body, TDrawRectF{x, y, e.Width, e.Height});
-            m_Canvas.DrawString(kMoreRows, m_Font, TDrawPointF{x, y}, SolidBrush(m_TextColor));
-        }
+        return m_Entity.AttributeCount() > maxRows || overflow;
+    }
+
+    // The mark for rows left out; it lies below the box, so it is drawn outside the box's clip.
+    void DrawMoreRowsMark()
+    {
+        const TTextExtent e = m_Canvas.MeasureString(kMoreRows, m_Font);
+        const float x = std::max(m_P.Left, m_P.Left + m_P.Width - e.Width);
+        const float y = m_P.Top + m_P.Height + 1;
+        m_Canvas.FillRectangle(m_Body, TDrawRectF{x, y, e.Width, e.Height});
+        m_Canvas.DrawString(kMoreRows, m_Font, TDrawPointF{x, y}, SolidBrush(m_TextColor));
     }
 
     // The eight handles of a selected box.
@@ -485,12 +514,17 @@
     TEntityPainter painter(m_Doc, *m_Canvas, entity, EntityLayout(entity), bColor);
     if (painter.Mode() != vmEntity) painter.DrawNameLabel();
     painter.DrawFrame();
-    if (painter.Mode() == vmEntity)
-        painter.DrawNameInside(*pos);
-    else if (painter.Mode() == vmKey)
-        painter.DrawKeyRows(*pos);
-    else
-        painter.DrawAttributeRows(*pos, bDraftMode);
+    if (painter.Mode() == vmEntity) {
+        painter.DrawInBox(*pos, [&] { painter.DrawNameInside(); });
+    } else if (painter.Mode() == vmKey) {
+        painter.DrawInBox(*pos, [&] { painter.DrawKeyRows(); });
+    } else if (bDraftMode) {
+        painter.DrawDraftCross();
+    } else {
+        bool bMoreRows = false;
+        painter.DrawInBox(*pos, [&] { bMoreRows = painter.DrawAttributeRows(); });
+        if (bMoreRows) painter.DrawMoreRowsMark();
+    }
     if (bIsFocus) painter.DrawHandles();
 }
 
